On the keyboard configuration pages, nothing tells the player that a key is assigned to more than one of the listed actions, and the other action may be on another page. Mark each listed action whose key is shared with another listed action, explain the mark in the help line, and keep the marks on the page correct after a key is changed. Shared keys stay allowed, and unassigned actions get no mark.

IFormatActionText builds an item's text from the action name and the key name only, so two actions with the same code look perfectly normal. ConfigureKey stores G_capturedKey in G_keyScanCodes[slot] without comparing it with the other slots, then rewrites the text of that one item. A player can therefore assign one key twice and learn of it only in the game. With 12 actions per page and 60 in total, the other action is often on another page.

I prefer a mark in the item text to a refusal or a warning box. Refusing would forbid something that is accepted today, and a player may want a shared key. A box would appear only at the moment of capture and would say nothing about clashes already read from config.ini. It would also have to cope with the captured key still being held, because that key may be Enter. A mark shows up whenever a text is formatted, so the formatter is the right place to decide it. The explanation goes into KEY_HELP_TEXT, which avoids another row in the form.

The text is now 25 columns of name and 5 of key name, 30 characters for a name that fits its column. I add one final column that holds either an asterisk or a blank. Because the blank is always there, marked and unmarked items have the same length and should line up however the form places them. The result is 31 characters plus the terminator, which exactly fills KEYBOARD_ITEM_TEXT_SIZE, 32. A name longer than 25 characters would push the mark out of the buffer, so the names in G_actionNames still have to be checked against that width.

Two cases need care in the comparison. Code 0 means that no key is assigned, so several unassigned actions must not count as sharing. Slots 23 and 59 have empty names and are not shown, yet they keep codes; a mark caused by one of them would point to an action the player cannot find, so unnamed slots are skipped. A new key can also create or end a clash for a neighbour on the same page, so ConfigureKey has to rewrite the page's named items, not just its own. Other pages need nothing extra, since their texts are formatted when the page is built.

Suppose slot 0 holds 0x1E and the player gives 0x1E to slot 3. At present both items show the same key name and nothing else; with the change both end in an asterisk. If slot 3 then gets an otherwise unused code, both asterisks become blanks. A test should pin down both transitions, a clash between slots on different pages, two slots with code 0, and a clash with slot 23 alone, the last two without a mark. Tests that compare the help line exactly will notice its longer text.

@@ -21,10 +21,22 @@
 constexpr T_word16 KEYBOARD_FIRST_ACTION_ITEM = 5;
 constexpr size_t KEYBOARD_ITEM_TEXT_SIZE = 32;
 
-constexpr char KEY_HELP_TEXT[] = "Press ENTER to change configuration of that key.";
+constexpr char KEY_HELP_TEXT[] = "Press ENTER to change configuration of that key. * marks a shared key.";
 
+// TRUE when a shown action other than the slot's has the code; code 0 is no key, never shared.
+T_truth IIsKeyShared(T_word16 slot, T_byte8 code) {
+    if (code == 0) return FALSE;
+    for (T_word16 other = 0; other < KEYBOARD_NUM_ACTIONS; other++) {
+        if (other == slot || G_actionNames[other][0] == '\0') continue;
+        if (G_keyScanCodes[other] == code) return TRUE;
+    }
+    return FALSE;
+}
+
+// The last column is the mark of a shared key or a blank, so that all items are equally long.
 void IFormatActionText(char* p_text, T_word16 slot, T_byte8 code) {
-    std::snprintf(p_text, KEYBOARD_ITEM_TEXT_SIZE, "%-25s%-5.5s", G_actionNames[slot], GetKeyName(code));
+    std::snprintf(p_text, KEYBOARD_ITEM_TEXT_SIZE, "%-25s%-5.5s%c", G_actionNames[slot], GetKeyName(code),
+                  IIsKeyShared(slot, code) ? '*' : ' ');
 }
 
 void KeyboardNext(T_form* p_form, T_word16 /*index*/, T_word32 /*extraData*/) {
@@ -75,10 +87,15 @@
     G_keyScanCodes[slot] = G_capturedKey;
     KeyboardOff();
 
-    char text[KEYBOARD_ITEM_TEXT_SIZE];
-    IFormatActionText(text, slot, G_capturedKey);
-    FormChangeText(
-        p_form, static_cast<T_word16>(slot % KEYBOARD_ACTIONS_PER_PAGE + KEYBOARD_FIRST_ACTION_ITEM), text);
+    // The new key may set or clear the mark of other actions on the page too.
+    const T_word16 firstSlot = static_cast<T_word16>(slot - slot % KEYBOARD_ACTIONS_PER_PAGE);
+    for (T_word16 offset = 0; offset < KEYBOARD_ACTIONS_PER_PAGE; offset++) {
+        const T_word16 pageSlot = static_cast<T_word16>(firstSlot + offset);
+        if (G_actionNames[pageSlot][0] == '\0') continue;
+        char text[KEYBOARD_ITEM_TEXT_SIZE];
+        IFormatActionText(text, pageSlot, G_keyScanCodes[pageSlot]);
+        FormChangeText(p_form, static_cast<T_word16>(offset + KEYBOARD_FIRST_ACTION_ITEM), text);
+    }
     TraceLeave();
 }
 
